Formulas pasted from web pages and documents often carry typographic characters, and the lexer reads these as parts of names. "5−3" with a true minus sign, "A1×2", "A1≤B2", a text in curly quotes “abc” or a no-break space before a reference therefore gives unknown names. Please let the formula text use ×, ÷, −, –, ≠, ≤ and ≥ as operators, “…” as text quotes, and the Unicode spaces as blanks. The minus signs should also work in exponents and R1C1 offsets. Straight-quoted texts keep their characters. Function names containing these characters are no longer valid names.

The cause is in isNameStart, which returns true for an ASCII letter, for "_" and for every character from 0x80 up. The last clause exists so that non-ASCII letters can form identifiers, and that purpose is sound. However, it also covers characters that are not letters at all: the no-break space U+00A0, the multiplication sign U+00D7, the minus sign U+2212 and the curly quotes. isNameCharacter builds on isNameStart, so these characters can stand inside a name as well as begin one.

Take "5−3" written with U+2212. Today the number ends after "5", because the minus sign is neither a digit, a dot nor an exponent. The next character counts as a name start, and "3" counts as a name character, so the second token is an Identifier with the text "−3", at position 1 and of length 2. With the new rules the tokens are Number 5, Minus at position 1 with length 1, and Number 3, which are the same tokens that "5-3" gives.

References suffer in a second way. endsName refuses a reference that runs on into another name character, which is how "A1B" becomes an identifier. Since "×" counts as a name character today, "A1×2" fails that check and the A1 is lost inside a longer name. Once isNameStart rejects the sign, the condition in endsName needs no new code, because it already asks isNameCharacter. I only extend its comment to record this consequence.

One alternative is to replace all typographic characters with ASCII ones before lexing. I reject it for two reasons. It would also rewrite characters inside quoted texts, where the user means them literally. It would also need a copy of the text, while the Lexer keeps only a wstring_view, and two-character replacements such as "<=" would shift every later token.position. Recognising the characters where they occur keeps positions and lengths in terms of what the user typed.

For the operators I use one small table, kTypographicOperators, which pairs each character with the TokenKind it stands for. I could instead add the characters as extra case labels in lexOperator, but isNameStart needs the same list in order to exclude them from names. Two lists could drift apart, and a character missing from one of them would then be either a name or an Invalid token. With the table, the lookup function typographicOperator serves both places.

In lexOperator the lookup comes before the look at the following character. Each typographic operator is complete in one character, including "≤", "≥" and "≠", whose ASCII forms take two. The branch therefore sets the kind, advances at_ by one and returns. The switch for ASCII operators is left as it is, so "<=" and "<>" go through the same code as before.

The minus sign also appears where it is not an operator token. lexNumber accepts "+" or "-" after the "e", and lexR1C1Part accepts them after "[". If I taught only lexOperator about U+2212, "2E−3" would still split after the "2", and "R[−1]C" would still fail, because readDigits finds no digit at the sign. A helper isMinusSign, which is true for "-" and for any character that the table maps to Minus, covers both places and includes the en dash.

The exponent has one trap. lexNumber narrows its span to char for from_chars, and the present comment justifies the cast by saying that the span holds ASCII characters only. With U+2212 allowed, a plain cast would produce a wrong byte and from_chars would stop at it. The loop therefore writes '-' for any minus sign and casts only the rest. The span "2E−3" becomes "2E-3" and gives 0.002, and the comment has to say why this is exact.

For texts, the opening quote decides the closing one. A text opened with the straight quote ends at a straight quote, as it does today, so curly quotes, no-break spaces and "×" inside it are kept as characters. A text opened with “ ends at ”, and straight quotes inside it are ordinary characters. The doubling rule carries over to the closing quote, so “a””b” gives the characters a”b. Accepting mixed pairs would be more lenient, but it would make a curly quote inside "…" ambiguous, so I leave that out.

A ” that closes nothing is no longer part of a name, and it does not open a text either. It therefore falls through to the default branch of lexOperator and starts no token. The header promises Invalid for such a character, and a text with a missing closing quote gets the same result. I find this a clearer answer than an unknown name consisting of a quotation mark.

The blanks need some care about where to stop. I add U+00A0, the fixed-width spaces from U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, U+3000 and U+FEFF. The zero width non-joiner and joiner, U+200C and U+200D, come directly after that range and stay name characters, because some scripts use them inside words. A name followed by a no-break space and then "(" now behaves like one followed by an ordinary space, so isFollowedByParen is false there.

One effect reaches beyond formula text. CustomFunctionRegistry checks names with isNameStart and isNameCharacter, so a custom function whose name contains one of these characters is no longer accepted. I want that outcome: if the registry kept a looser rule, it would take a name that no formula could ever call. Names with accented, Greek or Cyrillic letters are unaffected, because isTypographicPunctuation is false for them.

The cost is small. isNameStart consults the table only for characters from 0x80 up, so names in ASCII letters never reach it, and a non-ASCII letter costs a comparison with seven entries and a few blanks. I write the characters as universal character names rather than literally, so the source does not depend on the encoding a compiler assumes. All of them fit in 16 bits, so the width of wchar_t does not matter.

Tests should pin the token kinds, positions and lengths for "5−3", "A1×2" and "A1≤B2", and the value of "2E−3". In the R1C1 style, "R[−1]C" should give the same reference as "R[-1]C". For texts, “abc”, the doubled ”, an unclosed “ and a straight-quoted text containing "×" and a no-break space each deserve a case. A reference after a no-break space should have the position of its first letter. Finally, a name such as "é" must still be an identifier, so that the exclusion is shown to be no wider than intended.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace formula {
@@ -14,8 +15,80 @@
 bool isAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
+
+// Besides the ASCII blanks these are the ones that text copied from a web page or a document
+// brings along, so a formula pasted from there needs no cleaning by hand.
 bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\r':
+        case L'\u00A0':  // no-break space
+        case L'\u2028':  // line separator
+        case L'\u2029':  // paragraph separator
+        case L'\u202F':  // narrow no-break space
+        case L'\u205F':  // medium mathematical space
+        case L'\u3000':  // ideographic space
+        case L'\uFEFF':  // zero width no-break space, also the byte order mark
+            return true;
+        // From the en quad to the zero width space. The zero width non-joiner and joiner that
+        // follow are left out: some scripts write them inside words, so they stay in names.
+        default:
+            return c >= L'\u2000' && c <= L'\u200B';
+    }
+}
+
+// An operator written as one typographic character, and the token it stands for.
+struct TypographicOperator {
+    wchar_t character;
+    TokenKind kind;
+};
+
+// The only list of these characters: lexOperator reads them from here, and isNameStart keeps
+// them out of names by it.
+constexpr TypographicOperator kTypographicOperators[] = {
+    {L'\u00D7', TokenKind::Star},          // multiplication sign
+    {L'\u00F7', TokenKind::Slash},         // division sign
+    {L'\u2212', TokenKind::Minus},         // minus sign
+    {L'\u2013', TokenKind::Minus},         // en dash, which word processors put for " - "
+    {L'\u2260', TokenKind::NotEqual},      // not equal to
+    {L'\u2264', TokenKind::LessEqual},     // less than or equal to
+    {L'\u2265', TokenKind::GreaterEqual},  // greater than or equal to
+};
+
+// The token of a typographic operator; nothing for any other character, ASCII operators included.
+std::optional<TokenKind> typographicOperator(wchar_t c) {
+    for (const TypographicOperator& candidate : kTypographicOperators) {
+        if (candidate.character == c)
+            return candidate.kind;
+    }
+    return std::nullopt;
+}
+
+// True for "-" and its typographic forms, for the places where a sign is part of a longer token:
+// the exponent of a number and the offset of an R1C1 reference.
+bool isMinusSign(wchar_t c) {
+    return c == L'-' || typographicOperator(c) == TokenKind::Minus;
+}
+
+constexpr wchar_t kStraightQuote = L'"';
+constexpr wchar_t kLeftQuote = L'\u201C';
+constexpr wchar_t kRightQuote = L'\u201D';
+
+bool isOpeningQuote(wchar_t c) {
+    return c == kStraightQuote || c == kLeftQuote;
+}
+
+// The quote that ends a text begun with `opening`: quotes of the two kinds never pair up.
+wchar_t closingQuoteFor(wchar_t opening) {
+    return opening == kLeftQuote ? kRightQuote : kStraightQuote;
+}
+
+// True for the characters from 0x80 up that mean something other than a letter in a formula.
+// Asked for those characters only; for ASCII ones the answer has no use.
+bool isTypographicPunctuation(wchar_t c) {
+    return isBlank(c) || c == kLeftQuote || c == kRightQuote || typographicOperator(c).has_value();
 }
 
 // Reads up to maxDigits decimal digits at `at`; false when there are none or more.
@@ -41,8 +114,11 @@
 }  // namespace
 
 bool isNameStart(wchar_t c) {
-    // Every character from 0x80 up starts a name, so non-ASCII letters form identifiers.
-    return isAsciiLetter(c) || c == L'_' || c >= 0x80;
+    // From 0x80 up every character starts a name, so non-ASCII letters form identifiers; only
+    // the typographic blanks, quotes and operators are excepted, as their ASCII forms are.
+    if (c >= 0x80)
+        return !isTypographicPunctuation(c);
+    return isAsciiLetter(c) || c == L'_';
 }
 
 bool isNameCharacter(wchar_t c) {
@@ -69,7 +145,7 @@
     // it and the token is Invalid.
     if (isDigit(c) || (c == L'.' && at_ + 1 < text_.size() && isDigit(text_[at_ + 1]))) {
         lexed = lexNumber(token);
-    } else if (c == L'"') {
+    } else if (isOpeningQuote(c)) {
         lexed = lexText(token);
     } else if (c == L'#') {
         lexed = lexError(token);
@@ -111,7 +187,8 @@
     // number ends before the "E", which is lexed next.
     if (end < text_.size() && (text_[end] == L'e' || text_[end] == L'E')) {
         std::size_t exponent = end + 1;
-        if (exponent < text_.size() && (text_[exponent] == L'+' || text_[exponent] == L'-')) {
+        // A typographic minus sign counts as the "-" here.
+        if (exponent < text_.size() && (text_[exponent] == L'+' || isMinusSign(text_[exponent]))) {
             ++exponent;
         }
         if (exponent < text_.size() && isDigit(text_[exponent])) {
@@ -122,10 +199,11 @@
     }
     std::string narrow;
     narrow.reserve(end - at_);
-    // Every character in the span is an ASCII digit, ".", "e", "E", "+" or "-", so narrowing each
-    // to char keeps it exact.
+    // Every character in the span is an ASCII digit, ".", "e", "E", "+" or a minus sign. The minus
+    // sign may be a typographic one, which from_chars does not know, so "-" is written for it;
+    // narrowing each of the others to char keeps it exact.
     for (std::size_t i = at_; i < end; ++i)
-        narrow.push_back(static_cast<char>(text_[i]));
+        narrow.push_back(isMinusSign(text_[i]) ? '-' : static_cast<char>(text_[i]));
     double value = 0;
     const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -144,14 +222,18 @@
 }
 
 bool Lexer::lexText(Token& token) {
+    // The opening quote decides which quote closes the text. Quotes of the other kind, like
+    // typographic blanks and operators, are ordinary characters of the text and kept as written.
+    const wchar_t closing = closingQuoteFor(text_[at_]);
     std::size_t i = at_ + 1;
     std::wstring characters;
     while (i < text_.size()) {
-        // A doubled quote stands for one quote, so "a""b" yields a"b; reaching the end with no
-        // lone closing quote returns false, which next() turns into Invalid.
-        if (text_[i] == L'"') {
-            if (i + 1 < text_.size() && text_[i + 1] == L'"') {
-                characters.push_back(L'"');
+        // A doubled closing quote stands for one, so "a""b" yields a"b, and between curly quotes
+        // a doubled right quote yields one right quote; reaching the end with no lone closing
+        // quote returns false, which next() turns into Invalid.
+        if (text_[i] == closing) {
+            if (i + 1 < text_.size() && text_[i + 1] == closing) {
+                characters.push_back(closing);
                 i += 2;
                 continue;
             }
@@ -186,7 +268,9 @@
 
 bool Lexer::endsName(std::size_t at) const {
     // A reference must not run on into more name characters, "(", "$" or "["; so "A1B" and
-    // "LOG10(" are rejected here and then lexed as identifiers.
+    // "LOG10(" are rejected here and then lexed as identifiers. Typographic blanks, quotes and
+    // operators are no name characters, so a reference ends before a multiplication sign just as
+    // it does before "*".
     return at >= text_.size() || (!isNameCharacter(text_[at]) && text_[at] != L'(' &&
                                   text_[at] != L'$' && text_[at] != L'[');
 }
@@ -233,8 +317,9 @@
     if (at < text_.size() && text_[at] == L'[') {
         std::size_t i = at + 1;
         bool negative = false;
-        if (i < text_.size() && (text_[i] == L'-' || text_[i] == L'+'))
-            negative = text_[i++] == L'-';
+        // The sign may be a typographic minus sign, as in an exponent.
+        if (i < text_.size() && (isMinusSign(text_[i]) || text_[i] == L'+'))
+            negative = isMinusSign(text_[i++]);
         int offset = 0;
         // The offset needs one to eight digits and a closing "]"; "R[]" and "R[2" fail.
         if (!readDigits(text_, i, 8, offset) || i >= text_.size() || text_[i] != L']')
@@ -277,13 +362,21 @@
         ++end;
     token.kind = TokenKind::Identifier;
     token.text = std::wstring(text_.substr(at_, end - at_));
-    // Only a "(" right after the name counts; a blank between them leaves this false.
+    // Only a "(" right after the name counts; a blank between them, a no-break space included,
+    // ends the name and leaves this false.
     token.isFollowedByParen = end < text_.size() && text_[end] == L'(';
     at_ = end;
 }
 
 bool Lexer::lexOperator(Token& token) {
     const wchar_t c = text_[at_];
+    // A typographic operator is complete in one character, the comparisons included, so the
+    // character following it does not matter.
+    if (const auto kind = typographicOperator(c)) {
+        token.kind = *kind;
+        ++at_;
+        return true;
+    }
     // At the end of the text following is L'\0', which matches no second character.
     const wchar_t following = at_ + 1 < text_.size() ? text_[at_ + 1] : L'\0';
     std::size_t length = 1;
@@ -345,7 +438,8 @@
                 token.kind = TokenKind::Greater;
             }
             break;
-        // Any other character, such as "." not followed by a digit, starts no token.
+        // Any other character, such as "." not followed by a digit or a right curly quote that
+        // closes no text, starts no token.
         default:
             return false;
     }
